The two teaching questions ask for permission to write agent files into a project, but the user cannot see the text that would be written or how the present files stand. Someone who edited a skill by hand gets no hint that the copy differs from ours, and an agreed refresh of AGENTS.md can turn out to write nothing. Let the user read the prepared text from within the question, with a short statement of each file's present state, before choosing. The question wording, the buttons, the safe default and the returned results should stay as they are.

Both flows have the same shape: look at the project, call `ask`, and run the install when the answer is Yes. What `ask` receives today is a title and one rich text, so the sentence in the box is all the user has to go on. The text that would land in the repository is known to the program before the question opens, yet it can only be read after it has been written.

The look at the project is also thin. `teach_claude` passes a single boolean, `exists`, and `teach_codex` passes a single boolean, `has_section`, which comes from `file_has_section`. Those booleans hide differences that matter to the answer. An existing skill may be identical to the new one, may be an unedited copy of another version, or may hold an hour of somebody's own work, and all three give `exists` as true.

The section in AGENTS.md has a sharper form of the same problem. The comment after the install already admits that agreeing to a refresh can end in the warning, because the merge finds nothing to change and `wrote` is false. The information needed to foresee that is available beforehand: `merge_teach_block` is a pure function over bytes and returns nothing when the file is to be left alone.

I want the preview to live in the detailed text of the `QMessageBox`. Qt then adds a Show Details button by itself and shows the text in a scrollable field, which suits a skill file of many lines. The alternative is a dialog of our own with a text view, but that would replace a working modal box, together with its default button and its handling of a closed window, for little gain.

The other alternative is to put more sentences into the question. I decide against it because `teach_claude_question` and `teach_codex_question` are declared for other files and take one boolean each, so richer wording there would need new parameters or would change texts that callers already get. Keeping the additions in the detailed text leaves the rich text of the box exactly as it is. The cost is that the question for an existing section can still speak of a refresh while the details say that nothing will be written, so I extend the comment after the install to say that the preview announces this case but need not be opened.

Detailed text is always plain text, even though the box sets `Qt::RichText` for its main text. That matters because the fingerprint and section markers are HTML comments, and in rich text they would vanish from view. It also means that the preview needs no escaping, while the project name in the question still does, so the comment about escaping should say that it concerns the question.

For the skills, `skill_preview` renders the workspace skill and the app-settings skill with the same functions that the header offers for them. Each part starts with the relative path, then one line on the present state, then the text. When `render_settings_skill` gives nothing, the part says that this file is not written, which settles for this project a point that the question can only put as a condition. The install probably uses the same renderers, and that is worth confirming, because the preview is only honest if it does.

For a skill, the state line describes what is there now and does not promise what happens to it. This is deliberate for the app-settings skill: the header says that the workspace skill is written over whatever is there, but it does not say so plainly for the second file. A statement such as "a copy with text of its own" is true whichever way the install treats that copy, whereas a claim that the edits are lost might not be.

Take a SKILL.md that our program wrote and to which somebody then added a paragraph. Today `exists` is true and the user learns only that a file is there. With the preview, the bytes differ from the rendered text and `is_untouched_skill` is false because the recorded digest no longer matches, so the state line reads "Now: a copy with text of its own, written or edited by hand." If the bytes equal the rendered skill, the line reads "Now: the same text as below." instead.

Now take an AGENTS.md whose section has one changed word. Today `has_section` is true, the user chooses Yes, the install returns `wrote` as false and a warning appears. In the preview, `merge_teach_block` returns nothing and the file does not contain the current block, so the line says that the section was edited by hand or is cut short and that nothing will be written. A file without the start marker gives a merged text, and the line says that the text is added and the rest is kept. For that section I use `teach_body(false)`, since the variant with the skill notes is meant for the agent that reads skills.

Files that cannot be read need care. `read_project_file` separates a missing file from a folder, a FIFO, an oversized file and a permission problem, and `project_file_problem` already has a sentence for the last four. One small helper, `unread_state`, turns a missing file into "Now: not there yet." and the others into that sentence, and both previews share it. The bounded reader also keeps a strange file from freezing the window while the preview is prepared.

If the template of the workspace skill cannot be read, `render_workspace_skill` returns an empty array. There is nothing useful to preview then, so `skill_preview` returns an empty string and `ask` leaves the Show Details button out. The question still opens and the install still reports the outcome, as it does today.

In `teach_codex` I read AGENTS.md once and derive both the boolean and the state line from that one `FileRead`. Two separate reads could disagree if an agent changes the file between them. For this reason `file_has_section` becomes `holds_section`, which takes the read instead of a path. The preview is still only a snapshot: the box may stay open for minutes, so the install keeps reading and deciding for itself, and I do not hand it the previewed bytes.

Tests can reach all of this through `detailedText()` on the open box, without new declarations. They should pin down the state line for a missing, an identical and a hand-edited skill, and for an AGENTS.md with no section, a current one and an edited one. They should also check that the preview contains the text that is on disk after Yes, that Cancel stays the default and writes nothing, and that the main text still equals the result of the question functions. The extra button does not close the box, so a test that clicks Yes or Cancel should work as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the user before writing agent files into a project, and shows the outcome.
  * teach_active_agent picks the Claude or Codex flow; each flow looks at what exists to word its
- * question, stops unless Yes is chosen, runs the matching install function and returns whether it
+ * question and to fill the preview behind the box's Show Details button, stops unless Yes is
+ * chosen, runs the matching install function and returns whether it
  * wrote. teach_check is the silent side: it runs the automatic sync and then tells whether the
  * agent's file is there. The boxes are modal, so the flows block until they are closed.
  */
@@ -13,26 +14,90 @@
 #include "shell/agent_context.h"
 #include "shell/agent_context_text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace hd {
 namespace {
 
-bool ask(QWidget* parent, const QString& title, const QString& rich_text) {
+// `preview` is plain text, so the HTML comments in the agent files stay visible and nothing in it
+// needs escaping. An empty preview leaves the Show Details button out.
+bool ask(QWidget* parent, const QString& title, const QString& rich_text, const QString& preview) {
     // Cancel is the default, so pressing Enter at once writes nothing, and closing the box also
     // counts as no.
     QMessageBox box(QMessageBox::Question, title, rich_text, QMessageBox::Yes | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::RichText);
+    if (!preview.isEmpty()) box.setDetailedText(preview);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Yes;
 }
 
-// A missing or unreadable file counts as having no section. This only shapes the wording of the
-// question; the install reads the file again and decides for itself.
-bool file_has_section(const QString& path) {
+// A missing or unreadable file counts as having no section. This only shapes the question and its
+// preview; the install reads the file again and decides for itself.
+bool holds_section(const FileRead& read) {
+    return read.status == ReadStatus::Ok && read.bytes.contains(BLOCK_START);
+}
+
+// The state line of a file whose read gave no bytes: missing, or there but not usable.
+QString unread_state(const QString& path, const FileRead& read) {
+    if (read.status == ReadStatus::Missing) return QStringLiteral("Now: not there yet.");
+    return QStringLiteral("Now: ") + project_file_problem(path, read) + QLatin1Char('.');
+}
+
+// How a skill file stands next to the text prepared for it. The fingerprint line tells another
+// version of ours from a copy that somebody changed.
+QString skill_state(const QString& path, const QByteArray& text) {
     const FileRead read = read_project_file(path);
-    return read.status == ReadStatus::Ok && read.bytes.contains(BLOCK_START);
+    if (read.status != ReadStatus::Ok) return unread_state(path, read);
+    if (read.bytes == text) return QStringLiteral("Now: the same text as below.");
+    if (is_untouched_skill(read.bytes))
+        return QStringLiteral("Now: a different version, not edited by hand.");
+    return QStringLiteral("Now: a copy with text of its own, written or edited by hand.");
+}
+
+// How AGENTS.md stands next to `block`. The merge is only tried here, on the bytes already read, to
+// learn whether it would change anything.
+QString section_state(const QString& path, const FileRead& read, const QByteArray& block) {
+    if (read.status != ReadStatus::Ok) return unread_state(path, read);
+    if (merge_teach_block(read.bytes, block).has_value()) {
+        if (holds_section(read))
+            return QStringLiteral("Now: has a different section, which the text below replaces.");
+        return QStringLiteral("Now: has no such section. The text below is added and the rest is kept.");
+    }
+    if (read.bytes.contains(block))
+        return QStringLiteral("Now: already has the text below, so nothing will be written.");
+    return QStringLiteral("Now: has a section that was edited by hand or is cut short. It is kept as it "
+                          "is, so nothing will be written.");
+}
+
+// One file's part of a preview: its path inside the project, its state line, and the prepared text.
+QString preview_part(const char* rel_path, const QString& state, const QByteArray& text) {
+    return QString::fromLatin1(rel_path) + QLatin1Char('\n') + state + QStringLiteral("\n\n") +
+           QString::fromUtf8(text);
+}
+
+// Both skill files, one after the other; empty when the workspace skill cannot be rendered.
+QString skill_preview(const QString& project) {
+    const QByteArray skill = render_workspace_skill();
+    if (skill.isEmpty()) return {};
+    QString preview = preview_part(SKILL_REL, skill_state(project_skill_path(project), skill), skill);
+    preview += QStringLiteral("\n\n");
+
+    const QByteArray settings = render_settings_skill(project);
+    if (settings.isEmpty())
+        preview += QString::fromLatin1(SETTINGS_SKILL_REL) +
+                   QStringLiteral("\nNot written: there is nothing to say about this project's stack.");
+    else
+        preview += preview_part(SETTINGS_SKILL_REL,
+                                skill_state(project_settings_skill_path(project), settings), settings);
+    return preview;
+}
+
+// The section for AGENTS.md, without the notes that refer to the workspace skill.
+QString section_preview(const QString& path, const FileRead& read) {
+    const QByteArray block = teach_block(teach_body(false));
+    return preview_part(AGENTS_REL, section_state(path, read, block), block);
 }
 
 } // namespace
@@ -57,8 +122,8 @@
     return has_agent_file(project, agent);
 }
 
-// The name is HTML-escaped because ask shows rich text; a name with an angle bracket could
-// otherwise be read as a tag.
+// The name is HTML-escaped because ask shows the question as rich text; a name with an angle
+// bracket could otherwise be read as a tag.
 QString teach_claude_question(const QString& project_name, bool skill_exists) {
     QString text =
         QStringLiteral("Write <b>.claude/skills/harrowdeck/SKILL.md</b> into <b>%1</b>?<br><br>"
@@ -97,7 +162,7 @@
 }
 
 // The project must stay alive while the question is open, because its path is read again after the
-// answer.
+// answer. The preview is a snapshot from before the question; the install does not use it.
 bool teach_claude(QWidget* parent, const Project* project) {
     const QString title = QStringLiteral("Teach Claude");
     if (!project) {
@@ -106,7 +171,7 @@
     }
     const bool exists = QFileInfo::exists(project_skill_path(project->path));
     if (!ask(parent, QStringLiteral("Teach Claude about harrowdeck"),
-             teach_claude_question(project->name, exists)))
+             teach_claude_question(project->name, exists), skill_preview(project->path)))
         return false;
     const InstallResult r = install_project_skill(project->path);
     // The install message carries no final full stop, so it is added here before the note.
@@ -123,13 +188,16 @@
         QMessageBox::information(parent, title, QStringLiteral("Open a project first."));
         return false;
     }
-    const bool has_section = file_has_section(project->path + QLatin1Char('/') + QLatin1String(AGENTS_REL));
+    // One read serves both the question and the preview, so the two speak of the same file.
+    const QString path = project->path + QLatin1Char('/') + QLatin1String(AGENTS_REL);
+    const FileRead read = read_project_file(path);
     if (!ask(parent, QStringLiteral("Teach Codex about harrowdeck"),
-             teach_codex_question(project->name, has_section)))
+             teach_codex_question(project->name, holds_section(read)), section_preview(path, read)))
         return false;
     const InstallResult r = install_project_agents_md(project->path);
     // Agreeing to a refresh can still end in the warning: when the merge finds nothing to change,
-    // wrote is false and the message says the file was left untouched.
+    // wrote is false and the message says the file was left untouched. The preview announces this
+    // case, but the user need not have opened it.
     if (r.wrote)
         QMessageBox::information(parent, title, r.message + QStringLiteral("."));
     else
